The custom settings on the System Settings page always appear in whatever order the service returns them. Once there are more than a few, finding a particular key means reading the whole list, and settings of the same type are scattered. When there are at least two custom settings, an administrator should be able to show them by key, ignoring upper and lower case, or by type and then key, and to go back to the service's order. The page should say which order is in force, start in the service's order, and keep the choice across reloads while it stays open.

The custom part of the page is built by one loop in `body()`, which walks `lists_.custom` and pushes a `customCard` for each setting. Nothing between the load and that loop touches the order, so the administrator sees exactly the sequence the service sent. The headings above it only separate platform items from custom ones. With three settings that is fine, but with thirty it means scanning every card for a key.

The need is purely one of presentation. `lists_` holds what the last load returned, and the comment on it says that `body()` builds its rows from there. The service's answer is not wrong and need not change. What is missing is a choice of how to walk the list, together with somewhere to remember that choice and a control to set it.

The first option I consider is sorting `lists_.custom` in place, either when a load finishes or when the administrator picks an order. That loses the service's sequence, so going back to it would need another request. It would also make `lists_` something other than the last loaded lists, which is how the file's opening comment describes it. I therefore keep the lists as loaded and derive the display order during the build.

The derived order is a vector of pointers into `lists_.custom`, filled by `inOrder` and used at once by the loop in `body()`. Pointers avoid copying each setting on every build, and they are safe here because nothing replaces `lists_` between the call and the end of the loop. `customCard` still takes its setting by const reference, so the loop only gains a dereference.

For the choice itself I add a scoped enum, `CustomOrder`, with `Service`, `Key` and `Type`, and a member `customOrder_` that starts as `Service`. An administrator who never touches the control therefore gets the cards in the same sequence as today. `Service` returns from `inOrder` before any sorting, so that case does not depend on the sort at all.

Comparing keys needs some care. A plain `std::string` comparison puts every uppercase ASCII letter before every lowercase one, so "Zone" would come before "api.limit", which is not what somebody looking for a name expects. `foldedKey` lowers the letters A to Z and leaves every other byte alone. I do the folding by hand rather than with `std::tolower`, because that depends on the C locale and needs a cast for negative `char` values. Settings keys are probably ASCII identifiers, so this is enough.

Suppose the service sends "smtp.host" of type "string", then "Backup.enabled" of type "boolean", then "api.limit" of type "number". The present loop shows them in that sequence and offers no other. With the new code the cards first appear in the same sequence. Choosing the key order gives "api.limit", "Backup.enabled", "smtp.host", whereas a case-sensitive comparison would have put "Backup.enabled" first.

Choosing the type order for the same three gives "Backup.enabled", "api.limit", "smtp.host", because "boolean" sorts before "number" and "number" before "string". Within one type the key decides: if "retries" and "Limit" are both of type "number", "Limit" comes first. The type names are compared as they stand, without folding, since they are probably a small fixed vocabulary rather than text that people type freely.

Two settings may have keys that differ only in case, such as "Mode" and "mode". Their folded keys are equal, so the comparator puts neither before the other. I use `std::stable_sort`, which then leaves them in the service's sequence. With `std::sort` their relative position would be unspecified, and cards could swap places between builds for no apparent reason. The comparator looks at the type and then the folded key, so it is a valid strict weak ordering.

The control is a `ListTile` directly under the "Custom settings" heading, with the order in force as its title and a `MenuButton` as its trailing part. I prefer this to another button in the app bar, because there it would sit apart from the list it affects and would not say what is currently chosen. The title reads "In service order", "Sorted by key" or "Sorted by type". The tooltip, "Sort custom settings", makes clear that the platform items above are not involved.

The tile appears only when `lists_.custom` has more than one entry. With no entries the existing "No custom settings" text stands alone, and with one entry every order looks the same, so a control would be noise. If deletions bring the list down to one setting and a later load brings it back to two, the tile returns with the order chosen earlier, because hiding the tile does not reset `customOrder_`.

The menu hands its action an index, and I turn that index directly into a `CustomOrder`. That ties the enum's values to the positions of the entries, so I write the values out explicitly and say so in a comment beside the enum. The action has to return a `Task<void>`, hence `sortCustom` is a small member coroutine that sets the member inside `setState` and finishes. It makes no request, and the next frame shows the cards in the new sequence from data already held.

Keeping the choice across reloads needs no work in `loadAll()`: it is a separate member, and the load is concerned with the loading flag, the error and the lists. The choice lives in the page's state, so it ends when the page is left. Storing it any longer would need a preference store, which goes beyond this need. One thing still has to be checked: if elements are matched by position, a card's menu that is busy while the administrator changes the order may show its busy look on the neighbouring card.

A widget test should load three settings with mixed case and mixed types, and check the initial sequence, then the sequence after choosing "Key", "Type" and "Service order", along with the title each time. It should also refresh after choosing "Key" and find the cards still sorted, including when the service answers in a different sequence. Two further cases are worth pinning down: a single custom setting shows no sort tile, and keys that differ only in case keep the service's sequence.

@@ -4,9 +4,15 @@
  * is the one place that changes these after construction. Platform items are saved from a switch
  * or a dialog through savePlatformConfig, while custom settings are created, edited and deleted
  * through dialogs of their own. A successful change shows a message and then runs loadAll() again,
- * so the rows come from a new load and are not patched in place.
+ * so the rows come from a new load and are not patched in place. The custom settings can be shown
+ * by key or by type instead of in the service's order; that choice is kept beside the lists, which
+ * stay as loaded, and so it holds across reloads.
  */
 #include "features/admin/presentation/pages/admin_settings_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/network/format_api_error.h"
 #include "core/theme/app_theme_scope.h"
@@ -31,6 +37,47 @@
 // the dialog they open) wait under the item's key until the answer.
 std::string platformItemKey(const PlatformConfigItem& item) { return "admin/platform-config/" + item.keyText(); }
 
+// The orders the custom settings can be shown in. The values are the positions of the entries in
+// sortTile()'s menu, so adding or reordering entries there means changing them here too.
+enum class CustomOrder { Service = 0, Key = 1, Type = 2 };
+
+// What the page says about the order in force.
+std::string customOrderText(CustomOrder order) {
+  switch (order) {
+    case CustomOrder::Key:
+      return "Sorted by key";
+    case CustomOrder::Type:
+      return "Sorted by type";
+    case CustomOrder::Service:
+      break;
+  }
+  return "In service order";
+}
+
+// The key with A to Z lowered, so that "Backup" sorts after "api". Other bytes stay as they are,
+// whatever the locale.
+std::string foldedKey(const SystemSettingModel& setting) {
+  std::string folded = setting.key;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Points into `settings`, which must outlive the result and stay unchanged meanwhile. Settings
+// that compare equal keep the service's order.
+std::vector<const SystemSettingModel*> inOrder(const std::vector<SystemSettingModel>& settings, CustomOrder order) {
+  std::vector<const SystemSettingModel*> ordered;
+  ordered.reserve(settings.size());
+  for (const SystemSettingModel& setting : settings) ordered.push_back(&setting);
+  if (order == CustomOrder::Service) return ordered;
+  std::stable_sort(ordered.begin(), ordered.end(), [order](const SystemSettingModel* a, const SystemSettingModel* b) {
+    if (order == CustomOrder::Type && a->valueType != b->valueType) return a->valueType < b->valueType;
+    return foldedKey(*a) < foldedKey(*b);
+  });
+  return ordered;
+}
+
 class AdminSettingsPageState final : public platform::ConsumerState<AdminSettingsPage> {
  public:
   void initState() override { detach(loadAll()); }
@@ -68,7 +115,9 @@
     for (const PlatformConfigItem& item : lists_.platform) rows.push_back(platformTile(item));
     rows.push_back(Padding(EdgeInsets::ltrb(0, 16, 0, 0), Text("Custom settings", {.style = heading})));
     if (lists_.custom.empty()) rows.push_back(Padding(EdgeInsets::all(16), Center(Text("No custom settings"))));
-    for (const SystemSettingModel& setting : lists_.custom) rows.push_back(customCard(setting));
+    // A single setting looks the same in any order, so the choice is offered from two on.
+    if (lists_.custom.size() > 1) rows.push_back(sortTile());
+    for (const SystemSettingModel* setting : inOrder(lists_.custom, customOrder_)) rows.push_back(customCard(*setting));
     return ListView(std::move(rows), EdgeInsets::all(16));
   }
 
@@ -101,6 +150,17 @@
         .margin = EdgeInsets::ltrb(0, 8, 0, 0)});
   }
 
+  // Names the order the custom settings are shown in and offers the choice of another. The entries
+  // stand in the order of CustomOrder's values, so the chosen index is the value itself.
+  Node sortTile() {
+    return ListTile(
+        {.title = Text(customOrderText(customOrder_)),
+         .trailing = MenuButton(
+             {.items = {{.label = "Service order"}, {.label = "Key"}, {.label = "Type"}},
+              .action = [this](int index) -> Task<void> { return sortCustom(static_cast<CustomOrder>(index)); },
+              .tooltip = "Sort custom settings"})});
+  }
+
   // Puts the details into one text with a line for each. A setting without a value or description
   // reads "Value: N/A" and then its type; the description line is added only when there is one.
   Node customCard(const SystemSettingModel& setting) {
@@ -121,6 +181,13 @@
                                               },
                                               .tooltip = "Setting actions"})}),
         .margin = EdgeInsets::ltrb(0, 8, 0, 0)});
+  }
+
+  // Shows the settings already loaded in another order, without a request. It is a task only
+  // because a menu's action has to return one.
+  Task<void> sortCustom(CustomOrder order) {
+    setState([this, order] { customOrder_ = order; });
+    co_return;
   }
 
   // Fetches both lists at once and moves the page through loading to either rows or an error. The
@@ -226,6 +293,9 @@
   // Empty until the first successful load. body() builds its rows from here, so a change to a
   // setting shows once loadAll() has replaced it.
   AdminSettingsLists lists_;
+  // Applied to lists_.custom while the rows are built. loadAll() leaves it alone, so the choice
+  // lasts as long as the page is open.
+  CustomOrder customOrder_ = CustomOrder::Service;
 };
 
 }  // namespace
